When the GPU driver resets or the device is lost for some other reason, the library keeps no record of it: the device-lost notification is thrown away. Later failures then read as "waiting for the device failed" or "the map request was dropped", and a new buffer may even look usable. Please make a lost device recognisable. Failed read-backs and failed error-scope closings should mention the loss and the runtime's text once it is known, buffer creation should fail, and the loss should also count as an uncaptured error. Ordinary release or destruction of a device must stay silent.

The device descriptor registers `ignore_device_lost` as its lost callback, with null user data. That function has an empty body, so the reason and the message that the runtime passes are discarded at the only moment they are available. Keeping the runtime quiet is right, since the library must print nothing, but being quiet does not require forgetting what happened.

The consequence shows up in later calls. `read_back` has a fixed text for a failed wait and another for a dropped map request, and `pop_error_scope` has a fixed text for a scope that gets no answer. After a loss these texts describe the symptom only. Whoever reads "the map request was dropped" has no way of telling a driver reset from a cancelled request, although the runtime has probably already explained itself to the callback that ignores it.

`create_buffer` has a sharper form of the same problem. It treats any non-null handle as success. WebGPU lets a lost device go on returning objects that are useless, so a null test alone does not prove that the buffer can hold anything. A caller then writes, dispatches and submits, and only finds out at the read-back.

The natural home for the record is `Callbacks`. It already sits on the heap at a fixed address, it has a mutex, and the device descriptor is filled in while `d.callbacks_` exists. I give it a second optional string next to `uncaptured`. The two have different lifetimes: the uncaptured slot is emptied when it is taken, whereas a loss is permanent, so its text is set once and never cleared.

Not every reason is a failure. `Destroyed` follows from an ordinary destruction of the device, and `CallbackCancelled` only says that the callback itself will not get a real answer. I map both to null in `lost_reason`, and `store_loss` returns before it touches any member. `FailedCreation` gets its own wording, and `Unknown` becomes "the device was lost". If the runtime supplies a message, it follows after a colon.

I also want the loss to reach code that polls `take_uncaptured_error`, which the header describes as returning the first error no scope captured. No scope captures a loss, so it belongs there. `store_loss` therefore fills the uncaptured slot as well, but only if it is empty. An earlier error that is still waiting stays in place, because it may well be the cause, and the permanent record still carries the loss to the other methods.

For the failure texts I prefer appending to replacing. Callers may already recognise the present wording, and the `Kind` of a `ReadbackFailure` says which step went wrong, which remains true after a loss. `with_loss` returns its argument unchanged while no loss is recorded, so those texts do not move on a healthy device. Once there is one, it adds the loss in parentheses, and if the original text is empty it returns the loss alone. That last case is real, because the `Map` failure passes on `reply.message` without a fallback.

Take a loss with reason `Unknown` and message "hang", followed by a read-back whose map request is `Aborted` with an empty message. Today the result is `Kind::Channel` with "the map request was dropped". With the new code the kind is still `Channel`, and the text is "the map request was dropped (the device was lost: hang)". With reason `Destroyed`, the same read-back gives exactly today's text.

For the same loss, suppose a caller asks for a buffer labelled "count" that is within the limits, and the runtime returns a non-null handle. Today the call succeeds. Afterwards it returns `GpuFailed` with the text: the "count" buffer could not be created (the device was lost: hang). I ask about the loss after the create call rather than before it, so that a loss which arrives during that call is noticed too. The handle is held by an `OwnedBuffer`, so the early return releases it. `create_buffer_with` goes through `create_buffer`, so it should report the same error.

I leave a scope that closes successfully and holds no error as it is. The header promises nothing when none was captured, and a loss is not a captured error. Turning an empty scope into an error would blur that contract. Only the two branches where the scope itself fails gain the extra text, and code that goes on to allocate buffers is stopped by `create_buffer`.

Handing the lost callback a real pointer raises a lifetime question. The destructor is fine: the header declares `callbacks_` first, so it is destroyed last, after the queue, the device and the instance. The defaulted move assignment is not fine, because it assigns members in declaration order. It frees the old `Callbacks` while the old device is still alive, and the lost callback uses `AllowSpontaneous`, so it may arrive in that gap, even on another thread. The uncaptured-error callback probably has the same exposure already.

So I write the move assignment out. It takes over the queue, the device and the instance first, and each of those assignments releases the old handle before storing the new one. Only then does it replace `callbacks_` and the remaining members. This gives the same order as destruction. A self-assignment returns at once, and the operator stays `noexcept`, as the header declares it. The move constructor can remain defaulted, because it has no old device to release.

Locking stays simple. The lost callback may run on another thread, so `store_loss` writes under the mutex and `loss` copies the text under it. `with_loss` obtains its copy through `loss` and holds no lock while it builds the string. None of these calls into the runtime with the mutex held, so a callback that fires during a runtime call cannot deadlock on it. There is one limit that I accept: if the map callback is delivered before the lost callback, that one failure still has the plain text, and the calls after it carry the loss.

A test should pin down the silent case first: releasing a device, or move-assigning over one, leaves no uncaptured error on the surviving device. Next, if the runtime offers a way to provoke a loss, a test should check that `create_buffer` fails with both the label and the loss in its text, that `read_back` keeps its kind, and that `take_uncaptured_error` reports the loss once while later failures go on mentioning it. Whether the Null backend can be made to lose its device still has to be checked.

@@ -25,8 +25,22 @@
 std::atomic<bool (*)()> g_accept_cpu_adapters_source{nullptr};
 
 void ignore_log(wgpu::LoggingType, wgpu::StringView, void*, void*) {}
-void ignore_device_lost(const wgpu::Device*, wgpu::DeviceLostReason, wgpu::StringView, void*, void*) {}
 void ignore_wayland_log(const char*, va_list) {}
+
+// Null for the reasons that are no failure: `Destroyed` follows from an ordinary destruction or
+// release, and `CallbackCancelled` says nothing about the device.
+const char* lost_reason(wgpu::DeviceLostReason reason) {
+    switch (reason) {
+        case wgpu::DeviceLostReason::Destroyed:
+        case wgpu::DeviceLostReason::CallbackCancelled:
+            return nullptr;
+        case wgpu::DeviceLostReason::FailedCreation:
+            return "the device was lost during its creation";
+        case wgpu::DeviceLostReason::Unknown:
+            break;
+    }
+    return "the device was lost";
+}
 
 // Mesa's Vulkan drivers load libwayland-client, whose default logger writes
 // to stderr when no Wayland session exists. Loading it first and giving it
@@ -113,13 +127,57 @@
 struct GpuDevice::Callbacks {
     mutable std::mutex lock;
     std::optional<std::string> uncaptured;
+    // Set once and never cleared, because a lost device does not come back.
+    std::optional<std::string> lost;
+
+    // No scope captures a loss, so it also goes to the uncaptured slot, unless an earlier error
+    // is still waiting there.
+    void store_loss(wgpu::DeviceLostReason reason, const std::string& message) {
+        const char* what = lost_reason(reason);
+        if (!what) return;
+        std::string entry = what;
+        if (!message.empty()) entry += ": " + message;
+        std::lock_guard<std::mutex> guard(lock);
+        if (lost) return;
+        if (!uncaptured) uncaptured = entry;
+        lost = std::move(entry);
+    }
+
+    // A copy, since the callback may run on another thread.
+    std::optional<std::string> loss() const {
+        std::lock_guard<std::mutex> guard(lock);
+        return lost;
+    }
+
+    // `failure` itself while the device is not lost; afterwards it also names the loss, which is
+    // the likely cause.
+    std::string with_loss(std::string failure) const {
+        std::optional<std::string> cause = loss();
+        if (!cause) return failure;
+        return failure.empty() ? *cause : failure + " (" + *cause + ")";
+    }
 };
 
-// Defaulted here rather than in the header because destroying the `unique_ptr` to `Callbacks`
+// Defined here rather than in the header because destroying the `unique_ptr` to `Callbacks`
 // needs the complete type.
 GpuDevice::GpuDevice(GpuDevice&&) noexcept = default;
-GpuDevice& GpuDevice::operator=(GpuDevice&&) noexcept = default;
 GpuDevice::~GpuDevice() = default;
+
+// Not defaulted, because that would free the old `Callbacks` first, while the old device can still
+// call back into it. The old handles are released in the destructor's order instead: queue,
+// device, instance, and only then the callbacks.
+GpuDevice& GpuDevice::operator=(GpuDevice&& o) noexcept {
+    if (this == &o) return *this;
+    queue_ = std::move(o.queue_);
+    device_ = std::move(o.device_);
+    instance_ = std::move(o.instance_);
+    callbacks_ = std::move(o.callbacks_);
+    limits_ = std::move(o.limits_);
+    backend_ = o.backend_;
+    adapter_type_ = o.adapter_type_;
+    adapter_name_ = std::move(o.adapter_name_);
+    return *this;
+}
 
 // Everything that fails before an adapter is accepted yields `NoAdapter`; everything after it
 // yields `DeviceRequest` with a text.
@@ -178,8 +236,12 @@
     // Null data with `kStrlen` is WebGPU's way of saying that no label is given, as opposed to an
     // empty one.
     desc.label = label.empty() ? wgpu::StringView{nullptr, wgpu::kStrlen} : text(label);
-    desc.device_lost_callback_info = {nullptr, wgpu::CallbackMode::AllowSpontaneous, &ignore_device_lost,
-                                      nullptr, nullptr};
+    desc.device_lost_callback_info = {
+        nullptr, wgpu::CallbackMode::AllowSpontaneous,
+        [](const wgpu::Device*, wgpu::DeviceLostReason reason, wgpu::StringView message, void* out, void*) {
+            static_cast<Callbacks*>(out)->store_loss(reason, to_string(message));
+        },
+        d.callbacks_.get(), nullptr};
     desc.uncaptured_error_callback_info = {
         nullptr,
         [](const wgpu::Device*, wgpu::ErrorType, wgpu::StringView message, void* out, void*) {
@@ -303,9 +365,10 @@
         },
         &reply, nullptr};
     if (!wait(api().wgpuDevicePopErrorScope(device(), info)) || !reply.answered)
-        return std::string("the error scope was not answered");
+        return callbacks_->with_loss("the error scope was not answered");
     if (reply.status != wgpu::PopErrorScopeStatus::Success)
-        return "the error scope could not be closed" + (reply.message.empty() ? "" : ": " + reply.message);
+        return callbacks_->with_loss("the error scope could not be closed" +
+                                     (reply.message.empty() ? "" : ": " + reply.message));
     if (reply.type == wgpu::ErrorType::NoError) return std::nullopt;
     // The fallback keeps the returned text from being empty.
     return reply.message.empty() ? std::string("an unnamed device error") : reply.message;
@@ -338,7 +401,11 @@
     desc.usage = usage;
     desc.size = size;
     OwnedBuffer buffer(api().wgpuDeviceCreateBuffer(device(), &desc));
-    if (!buffer) return err::GpuFailed{"the \"" + std::string(label) + "\" buffer could not be created"};
+    // A lost device may still hand out handles, so a non-null one is no proof of a usable buffer.
+    // Asking after the call also notices a loss that arrived during it.
+    if (!buffer || callbacks_->loss())
+        return err::GpuFailed{
+            callbacks_->with_loss("the \"" + std::string(label) + "\" buffer could not be created")};
     return buffer;
 }
 
@@ -378,20 +445,24 @@
             r->message = to_string(message);
         },
         &reply, nullptr};
+    // The kind names the step that failed, whether or not the device is lost; only the text grows.
+    auto fail = [&](ReadbackFailure::Kind kind, std::string message) {
+        return ReadbackFailure{kind, callbacks_->with_loss(std::move(message))};
+    };
     if (!wait(api().wgpuBufferMapAsync(buffer, wgpu::kMapModeRead, 0, size, info)))
-        return ReadbackFailure{ReadbackFailure::Kind::Poll, "waiting for the device failed"};
+        return fail(ReadbackFailure::Kind::Poll, "waiting for the device failed");
     if (!reply.answered || reply.status == wgpu::MapAsyncStatus::CallbackCancelled ||
         reply.status == wgpu::MapAsyncStatus::Aborted)
-        return ReadbackFailure{ReadbackFailure::Kind::Channel,
-                               reply.message.empty() ? "the map request was dropped" : reply.message};
+        return fail(ReadbackFailure::Kind::Channel,
+                    reply.message.empty() ? "the map request was dropped" : reply.message);
     if (reply.status != wgpu::MapAsyncStatus::Success)
-        return ReadbackFailure{ReadbackFailure::Kind::Map, reply.message};
+        return fail(ReadbackFailure::Kind::Map, reply.message);
     const void* mapped = api().wgpuBufferGetConstMappedRange(buffer, 0, size);
     if (!mapped) {
         // Mapping itself succeeded, so it must be undone here too; a buffer left mapped cannot be
         // used in a later submit.
         api().wgpuBufferUnmap(buffer);
-        return ReadbackFailure{ReadbackFailure::Kind::Map, "the mapped range is not readable"};
+        return fail(ReadbackFailure::Kind::Map, "the mapped range is not readable");
     }
     // The copy must come before the unmap, which invalidates `mapped`.
     if (size > 0) std::memcpy(out, mapped, size);
